The import tests barely check what a failed sheet import does to a network that is already loaded. A failure that emptied the lateral list or removed pipes could go unnoticed. Pin down that the earlier import's laterals and pipes survive, both for an unreadable coordinate and for the Import button with no workbook open.

A failed import matters most when there is already a network to lose. The fixture gives each test a new main window and sets PipeCount to 0, so a failure test that starts from that state has almost nothing to protect. The check that PipeCount equals pipesBefore probably compares 0 with 0. The import button test is in a better position, because its failure probably follows a successful import. However, it only checks the prompt, that Frame15 is visible, and that myCol is still the same object. If the failed import removed nodes from that same collection or cleared List1, those three checks would still pass.

I want a separate test that first imports network_openpyxl.xlsx and then fails on network_badcoord.xlsx. I prefer this to seeding the existing failure test, because its other checks may depend on the state of a new window. The bad coordinate is a useful failure because it stops the import at row 4, after an earlier row has been read, so partial results could leak into the loaded network. In the button test, the failure is the missing workbook, and it needs only content checks beside the pointer comparison.

The expected values should be literals, not copies taken before the failure, so that the test also shows that the first import loaded a real network. After the failure, the top-level keys are ObjSewer, ObjLateral 1 and ObjLateral 2. Lateral 1 holds Se 1, Lateral 2 holds Se 4, Se 2 and Se 3 in that order, and PipeCount is 4. List1 and the tab strip both show the two laterals. I also check that the message names row 4, column 11, so that a different failure cannot satisfy the test.

Suppose a faulty import set PipeCount to 0 before it read the sheet. Starting from 0, a comparison with the earlier count passes, whereas the new test gets 0 where it expects 4. Likewise, if the button's failed import cleared List1, the myCol comparison would still pass, but the new check would get an empty list instead of Lateral 1 and Lateral 2. The program should already behave correctly, so I expect no change outside the tests.

@@ -199,6 +199,24 @@
     EXPECT_EQ(PipeCount, pipesBefore);
 }
 
+// A sheet that fails part way, after another was imported: the network of
+// the first import stays, with its laterals listed.
+TEST_F(ExchangeTest, FailedImportKeepsTheNetworkImportedBefore) {
+    running_->OpenWorkbook(SheetData("network_openpyxl.xlsx"));
+    ASSERT_TRUE(ImportNetworkSheet(f(), nullptr));
+    dialogs().ClearLog();
+    running_->OpenWorkbook(SheetData("network_badcoord.xlsx"));
+    EXPECT_FALSE(ImportNetworkSheet(f(), nullptr));
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_NE(Prompts()[0].find("Row 4, column 11: \"abc\""), std::string::npos) << Prompts()[0];
+    EXPECT_EQ(TopLevelKeys(), (Strings{"ObjSewer", "ObjLateral 1", "ObjLateral 2"}));
+    EXPECT_EQ(Children("ObjLateral 1"), Strings{"Se 1"});
+    EXPECT_EQ(Children("ObjLateral 2"), (Strings{"Se 4", "Se 2", "Se 3"}));
+    EXPECT_EQ(ListItems(f().List1), (Strings{"Lateral 1", "Lateral 2"}));
+    EXPECT_EQ(TabCaptions(f().UserControl11), (Strings{"Lateral 1", "Lateral 2"}));
+    EXPECT_EQ(PipeCount, 4);
+}
+
 TEST_F(ExchangeTest, EndInTheFirstRowGivesTheRootAlone) {
     running_->OpenWorkbook(SheetData("network_end_xlsxwriter.xlsx"));
     ASSERT_TRUE(ImportNetworkSheet(f(), nullptr));
@@ -257,6 +275,9 @@
     EXPECT_EQ(Prompts(), Strings{"Please Open Excle file"});
     EXPECT_TRUE(w.Frame15.Visible());
     EXPECT_EQ(f().myCol, before);
+    EXPECT_EQ(ListItems(f().List1), (Strings{"Lateral 1", "Lateral 2"}));
+    EXPECT_EQ(Children("ObjLateral 1"), Strings{"Se 1"});
+    EXPECT_EQ(Children("ObjLateral 2"), (Strings{"Se 4", "Se 2", "Se 3"}));
     w.Hide();
 }
 
